An enemy laser can be given a velocity that takes it nowhere: zero, not finite, or less than a hundredth of a unit a frame. Such a laser still fires when its charge is full, and then practically never reaches its full length, so it lingers as a stuck beam with live collision. Re-aiming a good laser with such a velocity spoils it in the same way.

A laser still without a usable velocity at full charge should end silently. One created already charged should not appear, and a useless re-aim should leave the course unchanged.

The laser moves from charging to growing on one condition only: scale.x has reached 1. The velocity is not looked at. At that point the present code sets EnemyLaserGrowing and requests sound 0x4002, so a laser that has nowhere to go is announced and fired like any other.

Growing ends when scale.z reaches the value from EnemyLaserMaxLength, and each step adds half the speed to scale.z. That makes speed the only thing that carries a beam out of this mode. Zero speed adds nothing, and a NaN speed turns scale.z into NaN, for which the comparison with the limit is always false. Either way the laser stays in growing, and only some outside cause, such as the range check, can probably remove it.

Take EnemyLaserCreate with length 60 and velocity {0, 0, 0}. The limit is 30. Today the charge fills, the mode becomes growing, the firing sound is requested, and scale.z then stays at 0 against a limit of 30 for as long as the task lives. With the change, the executor finds no course at full charge, sets the mode to EnemyLaserDone, clears the late display and sets exec to TaskFree. The beam and its sound never happen.

The simplest answer would be to refuse a bad velocity in both create calls, but that is wrong for the ordinary one. Its laser starts in the charging mode, and EnemyLaserAim exists to correct the course during that time. Zuvek does exactly this: it creates a laser and aims it afterwards. A laser that starts without a direction may therefore be perfectly good by the time it fires, so the right moment to judge it is the end of the charge.

EnemyLaserCreateCharged is different, because its laser begins in growing, and EnemyLaserAim skips any laser that is not charging. A bad velocity there can never be put right later. Returning before the task is made is cleaner than making a laser that has to be removed on its first step, and it also means that no sound is requested for it.

EnemyLaserAim is the third way in. It copies whatever velocity it is given and recomputes both angles from it. If a laser is charging with {0, 0, 4} and is re-aimed with {0, 0, 0}, today the good velocity is overwritten and the laser gets stuck later. I want it to keep {0, 0, 4} and its angles in that case. The position argument is independent and is still applied, since the muzzle may have moved even when the aim has failed.

All of these need the same definition of a usable velocity, so I put it in one helper, EnemyLaserHasCourse. It takes the length with std::hypot, which avoids the overflow and underflow of squaring the components by hand, and asks for a finite result that is at least 0.01. The three-argument form needs C++17, which Task.h and Enemy.h already rely on through std::is_trivially_copyable_v, and cmath is already included. A null pointer counts as no course, which lets EnemyLaserAim keep accepting a null velocity when only the position changes.

The floor of 0.01 needs a reason, because a test for exactly zero would miss the crawl. At speed 0.001 the beam gains 0.0005 a frame and needs 60,000 unfrozen frames to reach 30, which is as good as stuck. At 0.01 the same beam needs 6,000 frames, which is slow but finite. The enemies' real shot speeds are probably far above this, though that is worth checking where they compute their velocities. The comparison is inclusive, so a speed of exactly 0.01 is accepted, subject to rounding.

EnemyLaserMake also needs care, since the ordinary create call still lets a bad velocity through. Passing NaN on to EnemyShotSetup would put it in the record and derive the angles from it while the laser is charging. I hand over a zero velocity instead whenever there is no course. The laser then charges as a plainly stationary one until it is aimed. One small consequence is that a crawling velocity no longer sets the initial facing.

The parent's charge flag deserves attention. At present it is raised after the branch, so it is also raised in the frame in which the charge completes. If I returned early from that branch with the line where it is, the parent would miss the flag in that last frame, but only for a laser that ends. Raising it at the start of the case keeps the parent's view the same for both outcomes. For a laser that fires, only the order of the flag and the sound request within one step changes.

Ending a laser now happens in two places: at full charge without a course, and after the last spent step. I share a small EnemyLaserEnd between them. In the spent case displayLate has probably been cleared already when the beam was spent, so clearing it again should be harmless. In the new case clearing it matters, because the task is freed only when its exec next runs, and nothing should be drawn for it in between. The early return also skips the collision registration, just as it does for a spent laser.

Tests should pin down the full-charge case with a zero velocity, expecting EnemyLaserDone, a TaskFree exec and a raised flag on the parent. A second test should create a stationary laser, aim it while it charges, and expect it to grow normally. Others should cover a re-aim with zero and with NaN that keeps the old velocity and angles but takes the new position, and a charged creation that leaves no task behind. Speeds on either side of 0.01 complete the set.

@@ -17,7 +17,8 @@
 // per frame. scale.x is the charge and later the burst's size, while scale.z is the beam's length,
 // which drives both the collision capsule and the stretched model. Both create calls share
 // EnemyLaserMake, and the charged one jumps straight to growing. After the spend the beam is no
-// longer drawn, and its task lives on until the spent steps finish.
+// longer drawn, and its task lives on until the spent steps finish. A beam needs a usable velocity to
+// grow and fly: a laser that has none when its charge is full goes from charging straight to done.
 Task* EnemyLaserTexKeeper = nullptr;
 
 namespace {
@@ -46,6 +47,26 @@
 // bytes, so the two must change together.
 void EnemyLaserSetMax(EnemyWork* e, float length) { std::memcpy(&e->kindData[5], &length, sizeof length); }
 
+// The slowest speed, in units a frame, that still counts as flying. A beam lengthens by half its
+// speed a frame, so at this speed one with a limit of 30 already needs 6,000 frames to grow.
+constexpr float EnemyLaserLeastSpeed = 0.01f;
+
+// Whether a laser can grow and fly with the velocity. False for null, for a velocity that is zero or
+// slower than the least speed, and for one that is not finite. Growing ends only at the full length,
+// which a laser with such a velocity would never reach in any useful time.
+bool EnemyLaserHasCourse(const float* velocity) {
+    if (!velocity) return false;
+    const float speed = std::hypot(velocity[0], velocity[1], velocity[2]);
+    return std::isfinite(speed) && speed >= EnemyLaserLeastSpeed;
+}
+
+// Ends the laser: it is not drawn again, and its task is freed when its exec next runs.
+void EnemyLaserEnd(Task* task) {
+    task->work->mode = EnemyLaserDone;
+    task->displayLate = nullptr;
+    task->exec = TaskFree;
+}
+
 Task* EnemyLaserMake(Task* parent, const float* position, float length, const float* velocity) {
     if (!position || !velocity) return nullptr;
     Task* task = EnemyShotTaskCreate(parent, EnemyLaserExecutor, "EnemyLaserExecutor");
@@ -54,7 +75,11 @@
     w->position = {position[0], position[1], position[2]};
     // If the record can't be allocated the task is still returned, already set by EnemyWorkInit to
     // free itself.
-    EnemyWork* e = EnemyShotSetup(task, &EnemyLaserShape, 1, velocity);
+    // A velocity without a course is set up as standing still, so that the record and the angles hold
+    // plain numbers until the laser is aimed.
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    const float* const course = EnemyLaserHasCourse(velocity) ? velocity : still;
+    EnemyWork* e = EnemyShotSetup(task, &EnemyLaserShape, 1, course);
     ColliSetRadius(task, length);
     if (e) {
         EnemyLaserSetMax(e, length * 0.5f);
@@ -85,11 +110,16 @@
 
 void EnemyLaserTexLoad() { EnemyTexKeep(&EnemyLaserTexKeeper, &EnemyLaserTexList, "E_LASTEX"); }
 
+// A velocity without a course is accepted here, because the laser may still be aimed while it
+// charges. The executor ends the laser if it has no course by the time the charge is full.
 void EnemyLaserCreate(Task* parent, const float* position, float length, const float* velocity) {
     if (EnemyLaserMake(parent, position, length, velocity)) SeRequestAt(0x4001, position, nullptr, 0, 0);
 }
 
 void EnemyLaserCreateCharged(Task* parent, const float* position, float length, const float* velocity) {
+    // This laser starts out growing, and EnemyLaserAim passes a growing laser by, so a velocity
+    // without a course could not be put right later. No laser is made and no sound requested.
+    if (!EnemyLaserHasCourse(velocity)) return;
     Task* task = EnemyLaserMake(parent, position, length, velocity);
     if (!task) return;
     task->work->mode = EnemyLaserGrowing;
@@ -109,7 +139,9 @@
         EnemyWork* e = EnemyWorkOf(t);
         if (!e) return;
         if (position) t->work->position = {position[0], position[1], position[2]};
-        if (velocity) {
+        // A velocity without a course is passed over, and the laser keeps the velocity and angles it
+        // has. The position is taken either way, since the muzzle may have moved.
+        if (EnemyLaserHasCourse(velocity)) {
             for (int k = 0; k < 3; ++k) e->velocity[k] = velocity[k];
             // The angles have to follow the velocity, since the model and capsule are turned by
             // them and not by the velocity.
@@ -128,7 +160,16 @@
     CollisionShape* shape = w->collision ? w->collision->shapes : nullptr;
     switch (w->mode) {
     case EnemyLaserCharging:
+        // Raised first, so that the parent also gets the flag in the frame that completes the charge,
+        // whether the beam is fired or the laser ends.
+        if (task->parent && task->parent->work) task->parent->work->flags |= EnemyLaserChargeFlag;
         if (w->scale.x >= 1.0f) {
+            if (!EnemyLaserHasCourse(e->velocity)) {
+                // Nobody can aim the laser after the charge, so it ends here, before the firing
+                // sound and without a beam.
+                EnemyLaserEnd(task);
+                return;
+            }
             w->scale.x = 1.0f;
             w->mode = EnemyLaserGrowing;
             const float at[3] = {w->position.x, w->position.y, w->position.z};
@@ -137,10 +178,11 @@
             // From 0.02 to 1 takes about 49 unfrozen frames.
             w->scale.x += 0.02f;
         }
-        if (task->parent && task->parent->work) task->parent->work->flags |= EnemyLaserChargeFlag;
         break;
     case EnemyLaserGrowing: {
         const float most = EnemyLaserMaxLength(e);
+        // Only the speed brings the beam to its full length. EnemyLaserHasCourse is asked before a
+        // laser enters this mode, at the end of the charge or at the charged creation.
         if (w->scale.z >= most) {
             w->mode = EnemyLaserFlying;
             w->scale.z = most;
@@ -176,8 +218,7 @@
     }
     case EnemyLaserSpent:
         if (EnemyShotSpentStep(w)) {
-            w->mode = EnemyLaserDone;
-            task->exec = TaskFree;
+            EnemyLaserEnd(task);
             return;
         }
         break;
